What the asset registry knows about one asset type is spread over three separate maps: its plain loader, its part loaders and its cached assets. Two of them are keyed by a pair of type and string. As a result, even a load that finds its asset in the cache first copies the whole name, and choosing a loader is tangled up with running it. Please keep everything that belongs to one type together, so that a cache hit copies no name and the choice of loader can be read on its own. Loaded assets, fallback to the plain loader and error texts must stay as they are.

The registry holds three maps that all answer questions about an asset type. `loaders` is keyed by the type alone, while `partLoaders` and `cache` are keyed by a pair of the type and a string. Nothing in the data layout says that these belong together. To learn what the registry knows about one type, I have to look in three places and rebuild the compound key for two of them.

The cost of this is easiest to see at the top of `load`. Before it can ask whether the asset is cached, it calls `std::make_pair(type, name)`, which copies the name into a new string. That happens on every call, including those that only return a pointer the registry already holds. The header promises that the same name gives the same shared asset for the whole run, so repeated loads of one name are probably common, and they are exactly the calls that should be cheap.

The second awkwardness is in the body of `load`. It looks in the cache, tries a part loader, falls back to the plain loader, reports a missing loader, runs the chosen loader, supplies a default message and fills the cache. The selection rule is the part most worth reading carefully, because it decides which module builds an asset. Today it is an uninitialised-style `chosen` pointer that starts as null and is set in two branches, with an early return between them.

I want one record per asset type, which I call `AssetKind`. It holds the plain loader, a map of part loaders by container extension, and a map of cached assets by name. `Registry` then needs only the content folder and a map from `std::type_index` to `AssetKind`. The type is looked up once per load, and after that every key is a plain string that the caller or `partExtension` already has at hand.

The selection rule becomes `loaderFor`, a const member of the record. It asks `Assets::partExtension` for the extension, returns the matching part loader if there is one, and otherwise returns the plain loader or null. Running the loader and making sure that a failure has a message become `build`. What is left in `load` is the cache policy: return a hit, build on a miss, pass the error on, and store a success.

Take a mesh named "models/zombie_a.glb#walk" that is already cached. Under the present lines, `load` copies the 24 characters into the pair, which is longer than the inline buffer of the common standard libraries and so costs a heap allocation, and then finds the entry. Under the new lines it finds the record for the type and calls `kind.cache.find(name)` with the caller's own string, so no copy of the name is made. Both return the same shared pointer.

On a miss for the same name, the extension is "glb". The present lines build a second pair from the type and "glb" to search `partLoaders`, and the new lines search the record's own `partLoaders` with "glb" directly. If no part loader is registered for that extension, both go on to the plain loader of the type. If there is no plain loader either, both give "no loader for this kind of asset".

The failure texts need care, because they now come from `build` instead of `load`. When a loader returns null and leaves the message empty for "a.json", the text is "cannot load asset 'a.json'" before and after. When the loader wrote its own message, that message is passed on. The caller's `error` is still written only on failure and only if it is not null, so a loader that succeeds but leaves some text behind does not disturb the caller's string.

One alternative is to keep the pair keys and give the maps a transparent comparator that accepts a type and a string view. That would also avoid the copy on a hit, but it needs a custom comparator and a lookup key type, and it leaves a type's state in three maps. Another is to switch to unordered maps with a combined hash, which has the same drawback and still needs extra machinery for lookup without a copy. Grouping by type solves both problems with ordinary `std::map` lookups.

`load` holds a reference to the record while the loader runs, and a loader may itself load other assets, possibly of types not yet in the map. That is safe, because inserting into a `std::map` does not move existing elements. It does put a condition on `clearCache`: it must empty each record's `cache` and must not erase the records. Erasing them would also throw away the registered loaders, which the present `registry().cache.clear()` leaves alone.

In the record, an empty `std::function` stands for a type without a plain loader. Today that state is the absence of an entry in `loaders`. The two agree as long as nobody registers an empty function, and the public templates in the header always wrap the given loader in a lambda, so what reaches `registerLoader` is never empty. I prefer this to a `std::optional` around a type that already has an empty state.

Looking up the record with `kinds[type]` creates an empty one for a type that has never been seen. In `load` this means that a failed call for an unknown type leaves a small record behind, which the present code does not do. It has no visible effect: the next call finds no cached asset and no loader and gives the same message. It also lets `add` and both registration functions work in any order, so an asset made in code is still found for a type that has no loader.

The difference between `load` and `add` in how they store has to survive. `load` uses `emplace`, so it does not overwrite an entry that appeared while its loader ran, and `add` assigns, so it replaces what was there. I keep both operations as they are and only change the map they act on. Names are still used exactly as given, so two spellings of one path remain separate entries, and the comment on the cache should go on saying so.

A test should pin down the behaviour that the regrouping could break. One name loaded as two types must give two assets, a part name must reach the part loader for its extension and fall back to the plain loader without one, and a failed load must run the loader again on the next call. After `clearCache`, a load must still find its loader and build a new object. A loader that loads an asset of a second, so far unknown type is worth a case too, since it exercises the reference held across the nested call.

@@ -2,7 +2,8 @@
  * Maps asset names to files inside the content folder and to shared objects built by registered
  * loaders. Modules register loaders by type, or by type and container extension; load then looks
  * in the cache, picks a loader, runs it and caches the result. All of this state sits in one
- * process-wide registry. Loaders must be registered before the first load that needs them, while
+ * process-wide registry, which keeps one record per asset type with the loaders and the cached
+ * assets of that type. Loaders must be registered before the first load that needs them, while
  * path and resolve need only the content folder.
  */
 #include "engine/core/Asset.h"
@@ -19,13 +20,43 @@
 namespace zz {
 
 namespace {
-// Cache keys pair the type with the name exactly as given, so one name can hold assets of several
-// types, and two spellings of one path are separate entries.
+// Everything the registry knows about one asset type.
+struct AssetKind {
+    // The plain loader; empty while none is registered.
+    Assets::Loader loader;
+    // Loaders for parts of container files, by the extension of the container.
+    std::map<std::string, Assets::Loader> partLoaders;
+    // Keyed by the name exactly as given, so two spellings of one path are separate entries.
+    std::map<std::string, std::shared_ptr<Asset>> cache;
+
+    // The loader that builds `name`, or null if there is none. A part name with no matching part
+    // loader falls back to the plain loader.
+    const Assets::Loader* loaderFor(const std::string& name) const {
+        if (const std::string ext = Assets::partExtension(name); !ext.empty()) {
+            if (auto part = partLoaders.find(ext); part != partLoaders.end()) return &part->second;
+        }
+        return loader ? &loader : nullptr;
+    }
+
+    // Runs the loader for `name` without touching the cache. A null result always comes with a
+    // text in `message`, even if the loader gave none; `message` must be empty at the call.
+    std::shared_ptr<Asset> build(const std::string& name, std::string& message) const {
+        const Assets::Loader* chosen = loaderFor(name);
+        if (!chosen) {
+            message = "no loader for this kind of asset";
+            return nullptr;
+        }
+        std::shared_ptr<Asset> asset = (*chosen)(name, message);
+        if (!asset && message.empty()) message = "cannot load asset '" + name + "'";
+        return asset;
+    }
+};
+
+// Each type has its own record, so one name can hold assets of several types. Records are created
+// on first use and never erased: load keeps a reference to one while a loader runs.
 struct Registry {
     std::string contentDir;
-    std::map<std::type_index, Assets::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, Assets::Loader> partLoaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    std::map<std::type_index, AssetKind> kinds;
 };
 // Constructed on the first call, so registration works even from another file's static
 // initialisation.
@@ -99,10 +130,10 @@
     return p;
 }
 
-void Assets::registerLoader(std::type_index type, Loader loader) { registry().loaders[type] = std::move(loader); }
+void Assets::registerLoader(std::type_index type, Loader loader) { registry().kinds[type].loader = std::move(loader); }
 
 void Assets::registerPartLoader(std::type_index type, std::string extension, Loader loader) {
-    registry().partLoaders[std::make_pair(type, std::move(extension))] = std::move(loader);
+    registry().kinds[type].partLoaders[std::move(extension)] = std::move(loader);
 }
 
 // The dot must come after the last slash: "v1.2/zombie#walk" has no extension. The result is lower
@@ -119,34 +150,21 @@
     return ext;
 }
 
-// A part name with no matching part loader falls back to the type's plain loader. Failures are not
-// cached, so a later call tries again.
+// Failures are not cached, so a later call tries again.
 std::shared_ptr<Asset> Assets::load(std::type_index type, const std::string& name, std::string* error) {
-    auto& r = registry();
-    auto key = std::make_pair(type, name);
-    if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
-    const Loader* chosen = nullptr;
-    if (std::string ext = partExtension(name); !ext.empty()) {
-        if (auto part = r.partLoaders.find(std::make_pair(type, ext)); part != r.partLoaders.end())
-            chosen = &part->second;
-    }
-    if (!chosen) {
-        auto loader = r.loaders.find(type);
-        if (loader == r.loaders.end()) {
-            if (error) *error = "no loader for this kind of asset";
-            return nullptr;
-        }
-        chosen = &loader->second;
-    }
+    // Stays valid while the loader loads other assets: a map does not move its elements when it
+    // grows.
+    AssetKind& kind = registry().kinds[type];
+    if (auto it = kind.cache.find(name); it != kind.cache.end()) return it->second;
     // The loader needs a string to write to even when the caller passed no `error`.
     std::string message;
-    std::shared_ptr<Asset> asset = (*chosen)(name, message);
+    std::shared_ptr<Asset> asset = kind.build(name, message);
     if (!asset) {
-        if (error) *error = message.empty() ? "cannot load asset '" + name + "'" : message;
+        if (error) *error = message;
         return nullptr;
     }
     asset->setAssetName(name);
-    r.cache.emplace(key, asset);
+    kind.cache.emplace(name, asset);
     return asset;
 }
 
@@ -154,11 +172,14 @@
 // must not be null.
 void Assets::add(std::type_index type, const std::string& name, std::shared_ptr<Asset> asset) {
     asset->setAssetName(name);
-    registry().cache[std::make_pair(type, name)] = std::move(asset);
+    registry().kinds[type].cache[name] = std::move(asset);
 }
 
 // Drops only the cache's references: assets still held elsewhere live on, and the next load of
-// their name builds a second object.
-void Assets::clearCache() { registry().cache.clear(); }
+// their name builds a second object. The records themselves stay, since they also hold the
+// registered loaders.
+void Assets::clearCache() {
+    for (auto& [type, kind] : registry().kinds) kind.cache.clear();
+}
 
 }  // namespace zz
